Site icons get their double-density picture only if a dense screen is already connected when the icon is made. Someone who plugs in a high-density monitor later, or raises a screen's scale, keeps seeing blurred icons for sites already drawn. Icons that are kept should gain the sharper picture when the first dense screen appears. Where the service still has a site's images in memory, that should happen at once, with iconChanged emitted for the site. The other sites should keep their present icon and be asked for again at their next draw. generation() should rise so that views ask again.

The decision about density is taken once per icon, inside make(). It builds the ordinary pixmap with atPixels(base), and adds a second one from atPixels(base * 2) only when qGuiApp->devicePixelRatio() is above 1.0 at that moment. The reason given there is memory: the larger picture takes four times as much, so it should exist only where a screen can show it. I want to keep that saving.

The weakness is that the answer can change while the program runs. A laptop with an ordinary panel can get a dense monitor, or the user can raise the scale of a screen. An icon made before that has only its single pixmap, and the constructor connects to nothing but the service's iconChanged, so nothing here reacts to the new screen.

A concrete case shows it. A 16 px icon is made while the only screen has a ratio of 1.0, so it holds one 16 by 16 pixmap. A screen with a ratio of 2.0 then arrives, and a 16 px row there needs 32 device pixels. iconOf() still returns the kept icon, whose 16 pixels are stretched. Even past kAskAgainMs, the comment in iconOf() says that the kept icon is still returned, so the icon stays blurred until the service happens to announce a change for that host.

With the new behaviour, the same icon is rebuilt when the dense screen arrives. It then holds the 16 px pixmap plus a 32 px one with a device pixel ratio of 2, for the normal, active and selected modes. The generation counter goes up and iconChanged is emitted for the host, so a view that asks again receives the sharp icon.

The simplest alternative is to add the larger picture always. That would remove the problem, but it would also spend the extra memory on every machine with ordinary screens, which the existing comment deliberately avoids. Another alternative is to check the density inside iconOf(). That does not reach far enough, because a view may keep what it was given while generation() stays the same, so it would not call iconOf() in time.

Clearing both hashes, made and olderMade, would be short, but it has a visible cost. The service remembers far fewer decoded icons than this class keeps: 128 against 1024 per generation. Most hosts would fall back to the program's own icon until their files are read again. A slightly blurred icon is better than a wrong one, so I keep each entry and replace its pictures where I can.

So I walk both generations in place. For each host I ask service.iconInMemory(), which starts no work. If the images are there, I rebuild the sides that were already made and leave the other side null. I avoid remake() for this, because it removes the entry and goes through findMade(), which probably moves entries between the generations. On a full hash that could drop older hosts in the middle of the walk.

For a host whose images are no longer in memory, I set askedMs to the present time minus kAskAgainMs. Suppose its icon was last asked for at 240000 ms and the dense screen arrives at 300000 ms. At 301000 ms the present condition compares 61000 with 600000 and returns the kept icon without asking. With askedMs put back to -300000, the difference is 601000, so the service is asked at the next draw, while the kept icon is still returned. The load should then end in the service's iconChanged, and the existing handler calls remake(), which should supply the denser picture. The negative value is harmless, since askedMs only takes part in this subtraction.

The signals have to wait until the walk is over. A view's handler for iconChanged may well call iconOf(), and that can insert into or rearrange the same hashes while I iterate over them. I therefore collect the keys of the rebuilt hosts, raise changes once, and only then emit. This also keeps the rule stated in the constructor, that an icon is remade before iconChanged is emitted. If nothing is kept, neither the counter nor a signal moves.

To notice the screens I use a small QObject local to this file, owned by the SiteIcons object. It remembers whether a dense screen was there at the last look and calls back only on the step from none to some. Screen removal matters too: if the dense monitor goes away, icons made afterwards have no larger picture, and the monitor's return must trigger another rebuild. When density goes down, icons that already have the larger picture simply keep it. A step from 1.5 to 2.0 needs nothing, because any ratio above 1.0 already adds that picture.

QScreen has no signal for its device pixel ratio, so I follow geometryChanged and logicalDotsPerInchChanged on each screen, including those added later. A change of scale probably shows in at least one of them, though this should be checked on each platform. The look itself is queued, so that it runs after Qt has finished updating its screens. Several signals from one change cost little, because every look after the first finds the remembered state already equal.

The density test moves into one helper that goes through QGuiApplication::screens(), used both by the watch and when an icon is built. Qt documents qGuiApp->devicePixelRatio() as the highest ratio of any screen, so the answer is meant to be the same. I prefer asking the screens directly because some Qt versions probably cache the application-wide value, and a cached value would hide exactly the event I am waiting for. The null check on qGuiApp moves to the watch, where connecting needs an application.

Building the QIcon moves out of make() into a function that takes the images and the side, since the rebuild needs the same steps without touching the hashes. The pictures and modes are the same as before, and make() still returns a null icon for null images before it gets there. With no change of screens, callers receive what they receive today. The comment at the top must also mention the early ask, because it currently promises at most one per kAskAgainMs for a kept host.

A test should pin down four things: a host in the service's memory gains a pixmap of twice the size and one iconChanged; a host that is not in memory keeps its icon and is asked for at the next iconOf(); generation() rises by one before the first signal; and a second dense screen causes no further rebuild. Making a screen appear in a test probably needs a platform plugin that can add one at run time. Without that, existing tests on a fixed screen at least confirm that ordinary icon building is unaffected.

@@ -3,15 +3,102 @@
  * olderMade. A hit in olderMade moves the entry back into made. iconOf() asks the service at most
  * once per kAskAgainMs for a host whose icon is kept. Sides asked for before the images exist are
  * recorded in awaited, and remake() builds them when iconChanged arrives. changes rises on each
- * event after which an icon handed out may be stale.
+ * event after which an icon handed out may be stale. When a dense screen comes after a time with
+ * none, the icons kept are given their double-density picture; a host whose images the service no
+ * longer has in memory is asked for at its next draw, ahead of its kAskAgainMs.
  */
 #include "ui/siteicons.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "core/siterow.h"
+
+namespace {
+
+// Whether a screen connected now is dense: more than one device pixel to a pixel of the windows.
+bool hasDenseScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() > 1.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The icon for rows side pixels high, made from images for the screens connected now.
+QIcon iconFrom(const IconImages& images, int side) {
+    // Any side above 16 uses the 32 px picture, and any other side the 16 px one. The
+    // double-density copy is 64 or 32 px.
+    const int base = side > 16 ? 32 : 16;
+    const QPixmap single = QPixmap::fromImage(images.atPixels(base));
+    // The picture for twice the density only where a screen has it: it takes four times the
+    // memory of the other.
+    QPixmap twice;
+    if (hasDenseScreen()) {
+        twice = QPixmap::fromImage(images.atPixels(base * 2));
+        twice.setDevicePixelRatio(2);
+    }
+    QIcon icon;
+    // The same in every mode: a selected row keeps the site's colours.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
+        icon.addPixmap(single, mode);
+        if (!twice.isNull()) {
+            icon.addPixmap(twice, mode);
+        }
+    }
+    return icon;
+}
+
+// Calls cameDense each time a dense screen is there after a time with none.
+class DenseScreenWatch final : public QObject {
+public:
+    DenseScreenWatch(std::function<void()> onDense, QObject* parent)
+        : QObject(parent), cameDense(std::move(onDense)), dense(hasDenseScreen()) {
+        if (qGuiApp == nullptr) {
+            return;
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            lookSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+    }
+
+private:
+    // QScreen has no signal for its ratio: a new scale shows in its geometry or its logical DPI.
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookSoon(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { lookSoon(); });
+    }
+
+    // Queued, so that Qt has finished with its screens by the time they are looked at.
+    void lookSoon() {
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    void look() {
+        const bool was = std::exchange(dense, hasDenseScreen());
+        if (dense && !was) {
+            cameDense();
+        }
+    }
+
+    std::function<void()> cameDense;
+    bool dense;
+};
+
+}  // namespace
 
 SiteIcons::SiteIcons(IconService& iconService, const Settings& appSettings, QObject* parent)
     : QObject(parent), service(iconService), settings(appSettings), shown(settings.SITE_ICONS) {
@@ -24,6 +111,37 @@
         ++changes;
         Q_EMIT iconChanged(key);
     });
+    // The icons made before a dense screen came have no picture for it. They are remade in place,
+    // so that no host is dropped; this object owns the watch.
+    new DenseScreenWatch(
+        [this] {
+            if (made.isEmpty() && olderMade.isEmpty()) {
+                return;
+            }
+            QStringList remade;
+            for (QHash<QString, Made>* hosts : {&made, &olderMade}) {
+                for (auto host = hosts->begin(); host != hosts->end(); ++host) {
+                    const IconImages images = service.iconInMemory(host.key());
+                    if (images.isNull()) {
+                        // Due now: the next draw has the service load the images again.
+                        host->askedMs = sinceStart.elapsed() - kAskAgainMs;
+                        continue;
+                    }
+                    for (const int side : {16, 32}) {
+                        if (QIcon& icon = host->of(side); !icon.isNull()) {
+                            icon = iconFrom(images, side);
+                        }
+                    }
+                    remade.append(host.key());
+                }
+            }
+            ++changes;
+            // Only now: a view asking again in its handler may change both hashes.
+            for (const QString& key : std::as_const(remade)) {
+                Q_EMIT iconChanged(key);
+            }
+        },
+        this);
 }
 
 IconSite SiteIcons::siteOf(const SiteRow& row) {
@@ -101,7 +219,8 @@
     const qint64 now = sinceStart.elapsed();
     Made* found = findMade(key);
     // Example: an icon kept 5 minutes ago is returned without asking. At 11 minutes the service is
-    // asked, askedMs moves to now, and the kept icon is still returned.
+    // asked, askedMs moves to now, and the kept icon is still returned. The same happens at the
+    // next ask for a host made due when a dense screen came; remake() then adds its picture.
     if (found != nullptr && now - found->askedMs < kAskAgainMs && !found->of(side).isNull()) {
         return found->of(side);
     }
@@ -173,25 +292,7 @@
     if (images.isNull()) {
         return {};
     }
-    // Any side above 16 uses the 32 px picture, and any other side the 16 px one. The
-    // double-density copy is 64 or 32 px.
-    const int base = side > 16 ? 32 : 16;
-    const QPixmap single = QPixmap::fromImage(images.atPixels(base));
-    // The picture for twice the density only where a screen has it: it takes four times the
-    // memory of the other.
-    QPixmap twice;
-    if (qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0) {
-        twice = QPixmap::fromImage(images.atPixels(base * 2));
-        twice.setDevicePixelRatio(2);
-    }
-    QIcon icon;
-    // The same in every mode: a selected row keeps the site's colours.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected}) {
-        icon.addPixmap(single, mode);
-        if (!twice.isNull()) {
-            icon.addPixmap(twice, mode);
-        }
-    }
+    const QIcon icon = iconFrom(images, side);
     Made* found = findMade(key);
     Made& kept = found != nullptr ? *found : keep(key, Made{{}, {}, sinceStart.elapsed()});
     kept.of(side) = icon;
